Some messages about ignored command-line arguments give a wrong reason. When `src` is a folder, `src:12` is reported as "no such file", and so is a folder whose name starts with a dash. The message should say what is really there, or give the system's error when a dash name cannot be examined, so the user does not hunt for a typo. Which arguments open must not change.

Two branches report an argument that cannot be opened, and both can blame the wrong thing. In the collector, the error is built from the `status` of the whole argument. For `src:12` with a folder `src`, that status describes an entry literally called `src:12`, which does not exist, so the user reads `"src:12": no such file, ignored`. In the option loop the text is fixed: once `ZefIsRegularFile` says no, the message is "unknown option and no such file", although that test fails just as well for a folder or a named pipe that exists.

The reason has to come from the part of the argument that the user meant as the file. I add a second `NotAFileReason` that takes the argument as well as its status. If the whole name is missing and the text after the last colon is a line number, it checks the part before the colon. When that part exists but is not a regular file, the reason names it and describes it; otherwise the reason for the whole name stands. Passing only the status of `src` to the existing function would be shorter, but `"src:12": is a folder` would be false about the quoted name, so the message quotes `src` separately.

With a folder `src`, `src:12` now gives `"src:12": "src" is a folder, ignored`. With a folder `-src`, the argument `-src` gives `"-src": unknown option and no such file, ignored` today and `"-src": unknown option and is a folder, ignored` afterwards. Using the same function in the option loop means that `-src:12` also names the folder. That loop needs the status for its message, so I call `ZefStatFile` once and test `regular` on the result instead of asking `ZefIsRegularFile` first and examining the path again.

The condition on the part before the colon is deliberately narrow. If both `notes.txt:12` and `notes.txt` are missing, "no such file" is the right answer and the text stays as it is. If the part before the colon is a regular file, it must not be described as something else, which matters for dash names because the option loop does not try the line suffix. If the whole name fails with an error other than a missing entry, that error is kept. A dash name that fails this way therefore shows the system's text instead of "no such file", which is a visible change but a more truthful one.

Tests should pin the full message for `src:12`, `-src` and `-src:12` with real folders, and the unchanged message for an unknown dash name that matches nothing. They should also check that `files` stays empty in these cases, because only the wording is meant to change. The start-up code probably just prints `errors` line by line, so I expect no change there, but existing tests that compare these texts still have to be checked.

@@ -105,6 +105,23 @@
     return QString::fromLocal8Bit(std::strerror(status.error));
 }
 
+// The same for an argument as typed, `status` being that of the whole name. When no such name exists but the
+// argument is "FILE:N" and FILE is there, the reason is about FILE: "src:12" with a folder src gives
+// "src" is a folder.
+QString NotAFileReason(const QString& argument, const TZefFileStatus& status)
+{
+    if (status.Missing()) {
+        const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0 && LineNumber(argument.mid(colon + 1))) {
+            const QString file = argument.left(colon);
+            const TZefFileStatus fileStatus = ZefStatFile(ZefAbsolutePath(file));
+            if (fileStatus.exists && !fileStatus.regular)
+                return Quoted(file) + QLatin1Char(' ') + NotAFileReason(fileStatus);
+        }
+    }
+    return NotAFileReason(status);
+}
+
 struct TPositional {
     QString text;
     bool literal = false; // after "--": a plain file name
@@ -131,7 +148,7 @@
         } else if (const std::optional<TZefCommandLineFile> withLine = FileWithLineSuffix(argument.text)) {
             result_.files.push_back(*withLine);
         } else {
-            result_.errors << Quoted(argument.text) + QStringLiteral(": ") + NotAFileReason(status) +
+            result_.errors << Quoted(argument.text) + QStringLiteral(": ") + NotAFileReason(argument.text, status) +
                                   QStringLiteral(", ignored");
         }
         pendingLine_ = 0;
@@ -195,10 +212,11 @@
             literal = true;
         } else if (IsKnownOption(argument)) {
             options << argument;
-        } else if (ZefIsRegularFile(ZefAbsolutePath(argument))) {
+        } else if (const TZefFileStatus status = ZefStatFile(ZefAbsolutePath(argument)); status.regular) {
             positionals.push_back({argument, false});
         } else {
-            result.errors << Quoted(argument) + QStringLiteral(": unknown option and no such file, ignored");
+            result.errors << Quoted(argument) + QStringLiteral(": unknown option and ") +
+                                 NotAFileReason(argument, status) + QStringLiteral(", ignored");
         }
     }
 
